A minimum or maximum calculation over a date, time or timestamp field prints blank, because such values are ignored. Reports need the earliest or latest date of a group or of the whole report, such as the first due date. These calculations should print that value in the field's own type, so date display formats apply. Sums and averages should go on ignoring dates, and texts stay ignored.

The switch on `v.Type()` in the accumulation gives `units` or `real` to numbers and booleans. Every other type falls into `default`, which takes back the count and goes on to the next calculation. That is right for a sum or an average, because dates do not add up, but the same branch also swallows a minimum or maximum, where only an order is needed. The accumulator is never told about the date, so its result is presumably null, and a null value formats as an empty string.

The accumulator in the class declaration has integer `units`, a `scale` and no field for a type, and I want to keep the change out of that declaration. Decimal scales run from 0 to 18, so a negative `scale` can mark what `units` holds: days for a date, ticks for a time, and ticks since day 0 for a timestamp. Turning dates into floats would be shorter, but the result would come out as a number and a date display format would not apply. Integer units also keep the comparison exact.

Take a minimum over the dates 10/03/2024, 12/03/2024 and 07/03/2024, which are days 45361, 45363 and 45358. Today each of them reaches `default` and is skipped. With the change, `units` becomes 45361, stays there for the second row and ends at 45358, and the result is the date 07/03/2024. A maximum over the same rows ends at 45363. A sum over them still takes the skipping path, because the conversion is tried for `CalcKind::Min` and `CalcKind::Max` only.

Two cases need care. Timestamps before day 0 have negative units, and C++ division truncates toward zero. Day -1 at 06:00 is -648000000 ticks, whose remainder is also -648000000, so I add one day of 864000000 ticks to get 216000000 and then derive day -1 from the difference. The other case is a source that mixes types in one field. The first usable value settles the type: a temporal value with a different mark is skipped, and so is a number that arrives after a date. Without that second check, the code that brings both values to the larger scale would treat the negative mark as a decimal scale and produce a meaningless number.

The result function has to recognise the mark before it builds a `Decimal`, since a negative scale is not a valid one. Totals printed ahead probably use the same result values, so they should gain this too, though that should be checked with a look-ahead maximum. Tests should pin down the minimum and maximum for each of the three types, a timestamp before 30/12/1899, and null rows between dates. They should also check that a sum over dates is unchanged and that a number after a date does not disturb the result.

@@ -57,6 +57,40 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Decimal scales start at 0, so a negative Accumulator::scale is free to mark a minimum or maximum
+// of dates or times; units then holds days, ticks of the day, or ticks since day 0.
+constexpr int kDateScale = -1;
+constexpr int kTimeScale = -2;
+constexpr int kTimestampScale = -3;
+constexpr int64_t kTicksPerDay = 86400 * fw::data::Time::kTicksPerSecond;
+
+//! The scale mark of a date or time, with its units; 0 for any other value.
+int TemporalUnits(const Value& v, int64_t& units) {
+    switch (v.Type()) {
+        case ValueType::Date: units = v.Get<fw::data::Date>().days; return kDateScale;
+        case ValueType::Time: units = v.Get<fw::data::Time>().ticks; return kTimeScale;
+        case ValueType::Timestamp: {
+            const auto& ts = v.Get<fw::data::Timestamp>();
+            units = ts.date.days * kTicksPerDay + ts.time.ticks;
+            return kTimestampScale;
+        }
+        default: return 0;
+    }
+}
+
+Value TemporalValue(int64_t units, int scale) {
+    if (scale == kDateScale)
+        return Value(fw::data::Date{static_cast<int32_t>(units)});
+    if (scale == kTimeScale)
+        return Value(fw::data::Time{units});
+    // Days before day 0 are negative, but the time of day never is.
+    int64_t ticks = units % kTicksPerDay;
+    if (ticks < 0)
+        ticks += kTicksPerDay;
+    fw::data::Date date{static_cast<int32_t>((units - ticks) / kTicksPerDay)};
+    return Value(fw::data::Timestamp{date, fw::data::Time{ticks}});
 }
 
 void Shift(PlanItem& item, double dy) {
@@ -206,8 +240,22 @@
                 break;
             case ValueType::Boolean: units = v.Get<bool>() ? 1 : 0; break;
             default:
-                --acc.count;  // texts and dates do not add up
+                // Texts and dates do not add up, but dates and times have an earliest and a latest.
+                if (acc.kind == CalcKind::Min || acc.kind == CalcKind::Max)
+                    scale = TemporalUnits(v, units);
+                if (scale == 0 || (acc.has_value && scale != acc.scale)) {
+                    --acc.count;
+                    continue;
+                }
+                if (!acc.has_value || (acc.kind == CalcKind::Min ? units < acc.units : units > acc.units))
+                    acc.units = units;
+                acc.scale = scale;
+                acc.has_value = true;
                 continue;
+        }
+        if (acc.scale < 0) {
+            --acc.count;  // a number does not compare with the dates seen before it
+            continue;
         }
         // real uses the value's own scale, so it must be computed before units are brought to the
         // accumulator's scale: an integer 5 meeting scale 2 becomes 500 units but stays 5.0 here.
@@ -269,6 +317,8 @@
     }
     if (!acc.exact)
         return Value(acc.real);
+    if (acc.scale < 0)
+        return TemporalValue(acc.units, acc.scale);
     if (acc.scale == 0)
         return Value(acc.units);
     return Value(fw::data::Decimal{acc.units, acc.scale});
